The parameterised update-step suite in the frame tests has no case where a component goes idle or is woken while the step is running. The engine promises that a component woken mid-step updates later in that step or from the next one, depending on creation order. Please cover going idle and waking mid-step, so that a regression in either shows up as a wrong call sequence.

Each row of the suite names a change, the change itself, the calls expected over two frames and, optionally, a preparation that takes a component out of the step beforehand. `Component` documents a further way to leave and rejoin the step: an idle component is left out until it is woken, and then updates from the next step on, or later in the current one. `UpdateList` makes the same distinction by creation order. No row exercises this, and none can at present, because `SetIdle` is protected in `Component` and `Switcher` does not expose it to the functions in the rows.

The smallest remedy is a using-declaration in `Switcher` that makes `SetIdle` public there. A pair of wrapper methods would also work, but they would only add names for the same call, whereas `third.SetIdle(false)` reads like the `SetEnabled` calls a row can already make. I prefer new rows to a separate test because the suite already creates three components in a known order, puts the change in the middle one and compares both frames exactly. Idleness needs just that arrangement.

Five cases seem worth having. A later component set idle loses its turn in the same step. The middle component setting itself idle must not cost `third` its turn. A later component set idle and woken again before its turn must update exactly once. The last two wake a component that already sat out a frame, one earlier in creation order and one later. These two use the `before` step, so the comment on the preparing frame, which speaks only of a disabled component, has to mention idleness as well.

Take the case where `first` is idle beforehand and `second` wakes it. The expected list is `second.Update`, `third.Update`, `first.Update`, `second.Update`, `third.Update`, since the turn of `first` has already passed in the opening frame. When `third` is woken instead, both frames read `first.Update`, `second.Update`, `third.Update`. If waking were put off to the next step, the opening frame would lack `third.Update` and the comparison would fail. Today neither situation is expressible as a row, because calling `SetIdle` on a `Switcher&` from a lambda does not compile.

Idleness is not the same as being disabled, so the lists contain no `OnDisable` or `OnEnable` entries. Comparing the whole list pins that down too. The two later-component rows that end with a wake expect the same list as an undisturbed pair of frames, so on their own they would not notice a `SetIdle(true)` that had no effect. The rows that leave a component idle cover that, because there the second frame must lack its `Update`. Nothing in the engine has to change, as the expectations follow from what the headers already state.

@@ -145,6 +145,9 @@
 class Switcher final : public RecordingComponent {
 public:
     using RecordingComponent::RecordingComponent;
+    // Protected in Component; public here so that a row of the suite can set any of the three idle
+    // or wake it.
+    using RecordingComponent::SetIdle;
     std::function<void()> change;
     void Update() override {
         Record("Update");
@@ -198,8 +201,8 @@
     const StepChange& step = GetParam();
     if (step.before) {
         step.before(first, second, third);
-        // A whole frame passes with the component disabled, so it has really left the step before
-        // the change brings it back.
+        // A whole frame passes with the component disabled or idle, so it has really left the step
+        // before the change brings it back.
         StepFrames(1);
     }
     // Set on the middle component, so when it runs first has already had its turn and third has
@@ -265,6 +268,30 @@
                    [](Switcher&, Switcher&, Switcher& third) { DestroyImmediate(third.GetGameObject()); },
                    {"first.Update", "second.Update", "third.OnDisable", "third.OnDestroy", "first.Update",
                     "second.Update"}},
+        StepChange{"LaterSetIdle",
+                   // Idleness is not a disable: the Updates stop, but no callback tells of it.
+                   [](Switcher&, Switcher&, Switcher& third) { third.SetIdle(true); },
+                   {"first.Update", "second.Update", "first.Update", "second.Update"}},
+        StepChange{"ItselfSetIdle",
+                   [](Switcher&, Switcher& second, Switcher&) { second.SetIdle(true); },
+                   {"first.Update", "second.Update", "third.Update", "first.Update", "third.Update"}},
+        StepChange{"LaterSetIdleAndWoken",
+                   [](Switcher&, Switcher&, Switcher& third) {
+                       // Woken before its turn comes, so third still updates exactly once.
+                       third.SetIdle(true);
+                       third.SetIdle(false);
+                   },
+                   {"first.Update", "second.Update", "third.Update", "first.Update", "second.Update",
+                    "third.Update"}},
+        StepChange{"EarlierWokenAfterAStepOut",
+                   [](Switcher& first, Switcher&, Switcher&) { first.SetIdle(false); },
+                   {"second.Update", "third.Update", "first.Update", "second.Update", "third.Update"},
+                   [](Switcher& first, Switcher&, Switcher&) { first.SetIdle(true); }},
+        StepChange{"LaterWokenAfterAStepOut",
+                   [](Switcher&, Switcher&, Switcher& third) { third.SetIdle(false); },
+                   {"first.Update", "second.Update", "third.Update", "first.Update", "second.Update",
+                    "third.Update"},
+                   [](Switcher&, Switcher&, Switcher& third) { third.SetIdle(true); }},
         StepChange{"ItselfDestroyedAtOnce",
                    [](Switcher&, Switcher& second, Switcher&) { DestroyImmediate(second); },
                    {"first.Update", "second.Update", "second.OnDisable", "second.OnDestroy", "third.Update",
